Every tray refresh reads the server list and the process map and builds a whole menu, even when other refreshes are doing the same. When many servers stop together, their refreshes repeat that work side by side, and all but the newest menu is soon replaced.

Let a burst of refreshes cost only a few readings, with the tray still ending on a menu read after the last change. A refresh may return early and leave the menu to a later one. It may be delayed briefly by a reading in progress, but a slow reading must not block it for long, and waiting refreshes must return when the host closes.

`refresh_tray_menu` gives each call a number from `refreshes_started_`, calls `build_tray_menu(*this)` on the calling thread, and then takes `tray_mutex_` to hand the menu over. The number is compared only after the build, in `reading < newest_reading_shown_`. That test protects the order of the menus, but it saves no work, because the menu has already been built when it is dropped.

The build is the expensive part. `build_tray_menu` reads servers.json and notes the running ids under the process-map lock, and the reader threads of the servers call the refresh when their streams end. Stopping all servers therefore probably brings several refreshes at nearly the same moment. Each one reads the same file and takes the same lock, although one reading made after the last change contains everything the others would show.

The numbering already provides the rule I need. A refresh takes its number before it reads, and its caller has made its change before calling. If refresh 6 is numbered after refresh 5, then refresh 6 also reads after the change that refresh 5 stands for. So refresh 5 can leave the menu to refresh 6, as long as refresh 5 has not begun to read. Once it has begun, I let it finish and hand its menu over, because otherwise a steady stream of refreshes could keep the tray from ever changing.

Comparing the number with `refreshes_started_` just before the build would not be enough by itself. Only a few instructions lie between the increment and that comparison, so most refreshes would pass it before the next one arrives. The refreshes have to wait for one another, so that the later ones gather while one reads. I therefore add `ReadingTurn`, which a refresh holds while it builds and hands over. It waits while another reading runs, and it gives up as soon as its own refresh is superfluous.

Take eight refreshes, numbered 1 to 8, where 2 to 8 arrive while 1 is reading. Today all eight call `build_tray_menu`, and any menu that reaches `tray_mutex_` after a higher-numbered one is discarded. With the turn, refresh 1 reads, refresh 2 waits until refresh 3 arrives and then returns, and so on up to refresh 7. Refresh 8 waits for refresh 1 to finish and then reads, provided refresh 1 finishes within the allowed wait. That makes two readings instead of eight, and the last menu is still the one read by refresh 8. A single refresh with no other around finds no reading in progress and builds at once, as it does now.

Holding `tray_mutex_` during the build would be the shortest way to serialise, but I reject it. The header says that this mutex is never held while waiting, and `set_tray_icon` is called on the main thread and needs it. The main thread would then wait for a file to be read. A separate gate keeps that mutex as short-lived as it is today. The gate lives in the anonymous namespace because it is a detail of this function. It is therefore shared by all hosts of a process, but each waiter tests its own host's counter and flag, so a second host can only add a short wait.

An unbounded wait would introduce a new fault. Today a refresh stuck on a slow file does not stop a later one from showing its menu. I keep that property by limiting the wait to `reading_patience`, 100 ms, after which the newest refresh reads alongside the slow one. This is why the gate counts readings instead of holding a flag. It is also why the comparison with `newest_reading_shown_` stays: if refresh 1 is stuck and refresh 2 goes ahead after 100 ms, the late menu of refresh 1 must still be dropped.

Wake-ups need care, since the counter and `closed_` are atomics that change outside the gate's mutex. A waiter could test them, find nothing, and go to sleep just after the change. A new refresh therefore notifies while it holds the gate's mutex, after its increment, and `close()` does the same after `closed_.store(true)`. A waiter is then either already asleep and gets the notification, or has yet to test and sees the new value. With this, a refresh that is waiting when the host closes returns without building anything.

Two lifetime questions remain. `build_tray_menu` throws `FatalError` when the data folder cannot be resolved, so the turn is given back in a destructor, and a failed build does not leave the count raised. The reader threads are never joined, so I never destroy the gate. A condition variable torn down at process exit with a thread still waiting on it would be worse than one small object that lives until the end.

Callers can notice two differences. A refresh may return before the menu that covers its change has been handed over, because a later refresh is about to do that. A refresh may also take up to about 100 ms longer when another reading is slow. Both fit the interface, which already allows a refresh to wait and requires the caller to hold no lock of the library.

A test should start many refreshes at once, join the threads, and check that the menu shown matches the final state of the servers. A second test should keep one reading blocked and check that a later refresh still shows its menu, and that the blocked one does not replace it afterwards. A third should close the host while a refresh waits and check that this refresh returns. The exact number of readings depends on scheduling, so I would assert only an upper bound, and only where the test controls when the first reading ends.

@@ -1,4 +1,7 @@
 #include "shell_host.hpp"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "app_folders.hpp"
 #include "services/opener.hpp"
@@ -6,6 +9,10 @@
 
 namespace tessel::shell {
 namespace {
+
+// How long a refresh waits for another one that is reading the tray menu. A
+// reading that takes longer (a slow disk) does not hold up the later ones.
+constexpr std::chrono::milliseconds reading_patience{100};
 
 // A window of the shell as the core sees it: each request is carried out on
 // the main thread, looked up there by label.
@@ -21,6 +28,53 @@
 private:
     WindowSet& windows_;
     std::string label_;
+};
+
+// The tray menus being read just now. One gate serves every host of the
+// process; each waiter tests the state of its own host.
+struct ReadingGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int readings = 0;
+};
+
+// Never destroyed: the output readers, which refresh the menu, are never
+// joined.
+ReadingGate& reading_gate() {
+    static ReadingGate& gate = *new ReadingGate;
+    return gate;
+}
+
+// A refresh's turn to read the menu, given back when dropped. It is not held
+// when the refresh became superfluous before its turn came.
+class ReadingTurn {
+public:
+    template <class Superfluous>
+    explicit ReadingTurn(const Superfluous& superfluous) {
+        ReadingGate& gate = reading_gate();
+        std::unique_lock lock(gate.mutex);
+        // This refresh has its number already: those waiting with an earlier
+        // one can leave.
+        gate.changed.notify_all();
+        gate.changed.wait_for(lock, reading_patience, [&] { return gate.readings == 0 || superfluous(); });
+        if (superfluous()) return;
+        ++gate.readings;
+        held_ = true;
+    }
+    ~ReadingTurn() {
+        if (!held_) return;
+        ReadingGate& gate = reading_gate();
+        std::lock_guard lock(gate.mutex);
+        --gate.readings;
+        gate.changed.notify_all();
+    }
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
 };
 
 }  // namespace
@@ -66,9 +120,15 @@
     // already is dropped: a slow refresh never puts back dots that a later
     // one has corrected.
     const std::uint64_t reading = ++refreshes_started_;
+    // A refresh numbered later also reads later and shows all that this one
+    // would, so until this one begins to read it can leave the menu to that.
+    const auto superfluous = [&] { return closed_.load() || refreshes_started_.load() != reading; };
     // Built on the calling thread, which holds no process-map lock (the
     // builder takes it for a moment); handing the model to the icon never
     // waits for the main thread.
+    // Only another refresh's reading can delay it, for a bounded time.
+    const ReadingTurn turn(superfluous);
+    if (!turn.held()) return;
     TrayMenu menu = build_tray_menu(*this);
     std::lock_guard lock(tray_mutex_);
     if (!tray_icon_ || reading < newest_reading_shown_) return;
@@ -92,6 +152,13 @@
 
 void ShellHost::close() {
     closed_.store(true);
+    {
+        // Refreshes waiting for their turn return now. Notified under the
+        // lock, so that none falls asleep between its test and this.
+        ReadingGate& gate = reading_gate();
+        std::lock_guard lock(gate.mutex);
+        gate.changed.notify_all();
+    }
     events_.close();
 }
 
